The tests for the per-frame batch leave several promises unchecked. After a pass they confirm the rotation and the downward move, but never that the item's x reaches the node. They check that an item without a node cannot be applied immediately, but not that an item with one is moved and turned at once, with its marks kept for the pass. A scale marked together with a move is untested, and so is forgetting one item while another waits. Please cover these cases, so that a regression in them fails a test instead of showing up as misplaced nodes.

The first test sets the item's x to 10, marks position and rotation, and checks that the node's x is still 0. After `apply` it looks at the rotation, which must be 30, and at the flags. The x is not read again. A pass that applied the rotation and ignored the x would therefore satisfy these checks. The natural fix is one more expectation right after the pass: the node's x is 10.

I expect exactly 10 because the item and its parent have no size, so neither an anchor nor a height should shift the result. The comment near the scale test's neighbour already fixes the vertical direction: an item y of 4 becomes node y -4. Horizontally I see no reason for a sign change or an offset. The value 10 is also exact in float, so `EXPECT_EQ` is adequate there.

The second gap is the immediate path. `applyPositionAndRotationNow` exists for callers that read world positions in the same frame, and its contract is that a pending record stays for the pass. The present tests cover only the refusal, for an item with no node. If the function returned true and did nothing, or consumed the record, no test would notice.

So I want a test that moves the item to x 10 and y 4, marks position and rotation, and applies at once without a pass. The call must return true, the node must be at 10 and -4 with a rotation of 30, and the flags must still be `ModificationPosition | ModificationRotation`. The last check matters as much as the position: a flag value of -1 or `ModificationPresent` would mean that the immediate call had taken over the work of the pass.

One detail needs care. The rotation could come from the record or from the item itself, and the contract as I know it does not say which. I set the item's own rotation to 30 as well as marking 30, so the expectation holds either way. The test then pins down the result that a caller needs without deciding an implementation question that it has no business deciding.

The scale test marks 2, then 4, and looks only at the end state. It would pass even if `markScaleX` also wrote the x scale to the node directly, since the last written value would still be 4. I therefore check between the two marks that the flags are exactly `ModificationScale` and that the node's x scale is still 1, its default. That gives scale the same "marks only record" guarantee that the first test gives position.

A scale combined with a move deserves its own test, because two lifetimes meet there. A record with only a scale is dropped after one pass, while a record that moved stays for one more pass with only `ModificationPresent`. With x 6 and scale 2 marked together, the first pass must set both on the node and leave the record with `ModificationPresent`. The danger is the second pass: a leftover record still holds a scale value, and it must not be written again.

To make that visible, the test sets the node's x scale to 9 between the two passes. If the second pass applied the old scale again, the node would return to 2. The expectation is that it stays at 9 and that the record is gone, which `flags()` reports as -1. Without that intermediate value, a repeated write of 2 over 2 would go unnoticed.

The last test marks a position, forgets the item and checks after the pass that the node's x is still 0. With a single marked item, this cannot tell dropping one item's marks from dropping everyone's. It also does not look at the record directly after `forget`, so I add a check for -1 at that point. The wider question needs a second item, with its own node, that is waiting at the same time.

I put that second item into the fixture rather than building it inside the test. The fixture already owns the pattern: a parent item, a node entered straight into the mirror, and a release of the node in the destructor. Following it keeps ownership in one place and makes sure that the second node is released even when an assertion fails. The cost is one more item and node for every test, which is negligible, and the unmarked item should not affect the other tests. The constructor's comment has to speak of both items.

The new test sets the first item to x 7 and the second to x 8, marks both, and also marks a rotation of 30 on the first. It then forgets the first and marks only its position again. The flags must be `ModificationPosition` alone, and after the pass the first node must be at 7 with rotation 0, while the second is at 8. A forget that cleared the whole queue would leave the second node at 0, and one that merely hid the old record could let the rotation of 30 come back.

I leave the reactions of watching managers out of this. They need a manager implementation and a window that reports changed items, which is a different kind of setup from marking by hand. Everything here uses the calls that the fixture already supports, with no window shown and no GL. All the expectations follow from the contract of the batch, so they should hold with the program as it stands, and each of them fails on a specific mistake that the present checks let through.

@@ -19,14 +19,20 @@
 class ModificationBatchTest : public ::testing::Test
 {
 protected:
-    // m_item gets a parent and a node set straight into the mirror, so marks on it are accepted
+    // Both items get a parent and a node set straight into the mirror, so marks on them are accepted
     // without any manager.
     ModificationBatchTest() : m_mirror(m_managers, m_window), m_batch(m_mirror)
     {
         m_item.setParentItem(&m_parent);
         m_mirror.setNodeOf(&m_item, m_node);
+        m_otherItem.setParentItem(&m_parent);
+        m_mirror.setNodeOf(&m_otherItem, m_otherNode);
     }
-    ~ModificationBatchTest() override { m_node->release(); }
+    ~ModificationBatchTest() override
+    {
+        m_node->release();
+        m_otherNode->release();
+    }
 
     // -1 stands for no pending record, which no flag combination equals.
     int flags()
@@ -41,7 +47,9 @@
     ModificationBatch m_batch;
     QQuickItem m_parent;
     QQuickItem m_item;
+    QQuickItem m_otherItem;
     ZTNode* m_node = new ZTNode();
+    ZTNode* m_otherNode = new ZTNode();
 };
 
 } // namespace
@@ -58,6 +66,7 @@
     EXPECT_EQ(m_node->getPosition().x, 0.0f);
 
     m_batch.apply();
+    EXPECT_EQ(m_node->getPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(m_node->getRotation(), 30.0f);
     EXPECT_EQ(flags(), ModificationData::ModificationPresent);
 
@@ -72,17 +81,53 @@
     EXPECT_EQ(flags(), -1);
 }
 
+// Applied now, the node is moved and turned without a pass, and the record keeps its marks for the
+// pass. The item's own rotation equals the marked one.
+TEST_F(ModificationBatchTest, applyingNowMovesAndTurnsTheNodeAtOnceAndLeavesTheMarksForThePass)
+{
+    m_item.setX(10);
+    m_item.setY(4);
+    m_item.setRotation(30);
+    m_batch.markPosition(&m_item);
+    m_batch.markRotation(&m_item, 30);
+    EXPECT_TRUE(m_batch.applyPositionAndRotationNow(&m_item));
+    EXPECT_EQ(m_node->getPosition().x, 10.0f);
+    EXPECT_EQ(m_node->getPosition().y, -4.0f);
+    EXPECT_FLOAT_EQ(m_node->getRotation(), 30.0f);
+    EXPECT_EQ(flags(), ModificationData::ModificationPosition | ModificationData::ModificationRotation);
+}
+
 // Of two marks before one pass, the last x scale (4) is applied. The node keeps the y scale it had
 // at the first mark (3), not the later 5. The record is gone after this single pass.
 TEST_F(ModificationBatchTest, aScaleOnlyRecordIsAppliedAndDroppedInOnePassKeepingTheNodesYScale)
 {
     m_node->setScaleY(3);
     m_batch.markScaleX(&m_item, 2);
+    EXPECT_EQ(flags(), ModificationData::ModificationScale);
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 1.0f);
     m_node->setScaleY(5);
     m_batch.markScaleX(&m_item, 4);
     m_batch.apply();
     EXPECT_FLOAT_EQ(m_node->getScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(m_node->getScaleY(), 3.0f);
+    EXPECT_EQ(flags(), -1);
+}
+
+// The move keeps the record for a second pass, which must not apply the scale again: the 9 set on the
+// node in between stays.
+TEST_F(ModificationBatchTest, aScaleMarkedWithAMoveIsAppliedOnceThoughTheRecordStaysOnePass)
+{
+    m_item.setX(6);
+    m_batch.markPosition(&m_item);
+    m_batch.markScaleX(&m_item, 2);
+    m_batch.apply();
+    EXPECT_EQ(m_node->getPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 2.0f);
+    EXPECT_EQ(flags(), ModificationData::ModificationPresent);
+
+    m_node->setScaleX(9);
+    m_batch.apply();
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 9.0f);
     EXPECT_EQ(flags(), -1);
 }
 
@@ -100,6 +145,25 @@
     m_item.setX(7);
     m_batch.markPosition(&m_item);
     m_batch.forget(&m_item);
+    EXPECT_EQ(flags(), -1);
     m_batch.apply();
     EXPECT_EQ(m_node->getPosition().x, 0.0f);
 }
+
+// Forgetting m_item leaves the other item's mark for the pass. Marked again, m_item starts a new record
+// without the rotation it had before.
+TEST_F(ModificationBatchTest, forgettingOneItemKeepsTheOthersMarksAndTheItemCanBeMarkedAgain)
+{
+    m_item.setX(7);
+    m_otherItem.setX(8);
+    m_batch.markPosition(&m_item);
+    m_batch.markRotation(&m_item, 30);
+    m_batch.markPosition(&m_otherItem);
+    m_batch.forget(&m_item);
+    m_batch.markPosition(&m_item);
+    EXPECT_EQ(flags(), ModificationData::ModificationPosition);
+    m_batch.apply();
+    EXPECT_EQ(m_node->getPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(m_node->getRotation(), 0.0f);
+    EXPECT_EQ(m_otherNode->getPosition().x, 8.0f);
+}
